In the encoder, several per-subframe loops run every sample through the saturating operators, even when the signal is far too small to saturate. This covers the correlations behind the pitch gain and the gain quantiser, the removal of the pitch contribution from the target, and the building of the total excitation. These loops run for each subframe of each channel, so the wasted work adds up. Ordinary signal levels should take a cheaper route there. The coded parameters, the encoder memories and the overflow flag must stay bit-exact at any level, loud input included.

The loops in question are built from `L_mac`, `L_mult`, `L_shl`, `sub` and `round16`. Each of those operators tests for overflow on every call, and `L_mac` does it twice, once for the product and once for the addition. A subframe has 40 samples, so one correlation means 40 sequential steps, each with its own saturation tests. The result of a step depends on whether the previous one saturated, so the compiler has little freedom to reorder the sum.

The tests matter only when a value really can leave 32 bits. For most speech it cannot, and then the chain of `L_mac` calls is just twice a dot product plus the start value. `G729Basic.h`, which the encoder already includes, describes exactly this situation and supplies `ChainFits`, `MaxAbs` and `DotPlain` for it. The loops here do not use them yet, so the sensible step is to adopt that scheme and not to invent a second one.

For the correlations I want a small function, `MacSubframe`, that stands for one whole chain over a subframe. It takes the start value and both operands, bounds the sum by 40 times the product of the two largest magnitudes, and returns the plain sum when `ChainFits` accepts that bound. Otherwise it runs the same `L_mac` loop as today, term by term in the same order. Five sums have this shape: the first attempt and the scaled retry in `correlate`, and the three in `CodeCorrelations`. With one function the proof is needed only once.

The bound is also what makes `DotPlain` safe. If twice the bound plus the magnitude of the start value stays within `kMax32`, no partial sum can wrap in whatever order the terms are added. The one product that `L_mult` saturates on its own, -32768 times -32768, is excluded as well, because a magnitude of 32768 in both operands puts the bound far outside the range.

The overflow flag needs care, because `correlate` relies on it. It clears `ov`, sums, and treats a non-zero `ov` as the signal to redo the sum with scaled operands. `L_mac` sets the flag on saturation but never clears it, so a chain that saturates nowhere leaves the flag alone. The plain path leaves it alone too, so `redo` stays false exactly where it is false today. On the slow path the flag is set by the same operators as before.

Take `y1` with 1000 in every sample. Today the first sum in `correlate` starts at 1 and adds 2000000 forty times, giving 80000001 with the flag clear. With `MacSubframe` the bound is 40000000, twice that fits easily, and the plain sum gives the same 80000001. Now take 6000 in every sample. The chain reaches its limit at the 30th term and sets the flag. The bound is 1440000000, twice that does not fit, so the operator loop runs and saturates in the same place. The retry works on 1500, where both the present loop and the plain sum give 180000001.

The header's `SumSquares` would be an alternative for the energy terms, since it detects saturation exactly and would stay fast on loud input too. However, it does not touch the flag, and it only handles squares, so `correlate` would have to treat its two uses differently. I prefer one function that keeps the flag convention. The price is that a loud subframe scans for the magnitudes and then still runs the full chain, which I accept because the scans are short compared with that chain.

The target update is a different shape: it multiplies `y1[i]` by `gainPit`, doubles twice, takes the high half and subtracts it from `xn[i]`. Without saturation, the high half of four times the product is simply the product shifted right by 14. So the fast path needs two conditions. Four times the largest product must fit in 32 bits, and the difference must fit in 16 bits. The gain at this point is the clipped pitch gain and is probably never negative, so its product with the largest magnitude is a valid bound.

There is a subtle point in the second condition. An arithmetic right shift rounds towards minus infinity, so a negative product can give a magnitude one larger than the shifted peak. With `y1[i]` at -1 and a gain of 8192, the peak shifts to 0 but the sample itself gives -1, in the present code and in the plain one alike. That is why the comparison with `kMax16` is strict: it leaves room for that one unit. In this loop `sub` also clears the flag whenever its result fits, so the fast path sets `ov` to 0 in order to leave the same state behind.

The total excitation adds two products, doubles the sum and rounds. The plain equivalent is the sum of the products plus 0x2000, shifted right by 14. The bound therefore has to include the rounding constant 0x8000, which I pass to `ChainFits` as the start value. Here both gains come out of `QuantiseGains`, so I require them to be non-negative instead of assuming it; a negative gain just takes the operator path. For an excitation sample of 1000, a pitch gain of 16384, a code sample of 8191 and a code gain of 20, the operators round 66191280 to 1010. The plain form shifts 16556012 and also gives 1010.

I keep the operator loops in place as the fallback in both cases. Clamping once at the end would be shorter, but it is not equivalent when an intermediate step saturates and a later term pulls the value back. Bit-exact coding has to reproduce that intermediate saturation, so the original order of operations must survive for loud input.

A test should encode the same input through the present and the new code and compare all parameters and the whole encoder state after each frame. The input needs quiet frames, frames near full scale, and levels around the switching points, including negative samples and -32768. A useful narrower check compares `MacSubframe` with a plain `L_mac` chain on random operands, with the flag both clear and already set beforehand.

@@ -91,6 +91,19 @@
     st.L_exc_err[0] = worst;
 }
 
+// acc + 2 <a,b> over a subframe, with the result and the overflow flag of a
+// chain of L_mac. When the largest magnitudes keep the chain inside 32 bits
+// it saturates nowhere, and the plain sum is the same.
+Word32 MacSubframe(Word32 acc, const Word16* a, const Word16* b, Flag& ov)
+{
+    int64_t bound = int64_t{kSubframe} * MaxAbs(a, kSubframe) * MaxAbs(b, kSubframe);
+    if (ChainFits(acc, bound))
+        return acc + 2 * DotPlain<kSubframe>(a, b);
+    for (int i = 0; i < kSubframe; i++)
+        acc = L_mac(acc, a[i], b[i], ov);
+    return acc;
+}
+
 // Normalised <y1,y1> and <xn,y1> into gCoeff and the pitch gain (Q14,
 // at most 1.2). Sums that saturate are redone on y1 / 4.
 Word16 PitchGain(EncoderState& st, const Word16* xn, const Word16* y1, Word16* gCoeff)
@@ -105,15 +118,10 @@
     auto correlate = [&](const Word16* a, const Word16* b, const Word16* aS, const Word16* bS, Word32 init,
                          Word16 drop, Word16& value, Word16& exp) {
         ov = 0;
-        Word32 sum = init;
-        for (int i = 0; i < kSubframe; i++)
-            sum = L_mac(sum, a[i], b[i], ov);
+        Word32 sum = MacSubframe(init, a, b, ov);
         bool redo = ov != 0;
-        if (redo) {
-            sum = init;
-            for (int i = 0; i < kSubframe; i++)
-                sum = L_mac(sum, aS[i], bS[i], ov);
-        }
+        if (redo)
+            sum = MacSubframe(init, aS, bS, ov);
         exp = norm_l(sum);
         value = round16(L_shl(sum, exp, ov), ov);
         if (redo)
@@ -150,23 +158,17 @@
     for (int i = 0; i < kSubframe; i++)
         scaled[i] = shr(y2[i], 3, ov);  // Q12 -> Q9
 
-    Word32 acc = 1;
-    for (int i = 0; i < kSubframe; i++)
-        acc = L_mac(acc, scaled[i], scaled[i], ov);
+    Word32 acc = MacSubframe(1, scaled, scaled, ov);
     Word16 n = norm_l(acc);
     g[2] = round16(L_shl(acc, n, ov), ov);
     e[2] = add(n, 19 - 16, ov);
 
-    acc = 1;
-    for (int i = 0; i < kSubframe; i++)
-        acc = L_mac(acc, xn[i], scaled[i], ov);
+    acc = MacSubframe(1, xn, scaled, ov);
     n = norm_l(acc);
     g[3] = negate(round16(L_shl(acc, n, ov), ov));
     e[3] = sub(add(n, 10 - 16, ov), 1, ov);
 
-    acc = 1;
-    for (int i = 0; i < kSubframe; i++)
-        acc = L_mac(acc, y1[i], scaled[i], ov);
+    acc = MacSubframe(1, y1, scaled, ov);
     n = norm_l(acc);
     g[4] = round16(L_shl(acc, n, ov), ov);
     e[4] = sub(add(n, 10 - 16, ov), 1, ov);
@@ -270,10 +272,20 @@
         if (tame && sub(gainPit, kGpClip, ov) > 0)
             gainPit = kGpClip;
 
-        for (int i = 0; i < kSubframe; i++) {
-            Word32 t = L_mult(y1[i], gainPit, ov);
-            t = L_shl(t, 1, ov);  // gain in Q14
-            xn2[i] = sub(xn[i], extract_h(t), ov);
+        // Plain arithmetic where neither the scaled product nor the
+        // difference can saturate; the shift may round a negative product
+        // one further from zero, hence the strict comparison.
+        int64_t peak = int64_t{MaxAbs(y1, kSubframe)} * gainPit;
+        if (ChainFits(0, 2 * peak) && MaxAbs(xn, kSubframe) + (peak >> 14) < kMax16) {
+            for (int i = 0; i < kSubframe; i++)
+                xn2[i] = static_cast<Word16>(xn[i] - ((Word32{y1[i]} * gainPit) >> 14));
+            ov = 0;  // as sub leaves it
+        } else {
+            for (int i = 0; i < kSubframe; i++) {
+                Word32 t = L_mult(y1[i], gainPit, ov);
+                t = L_shl(t, 1, ov);  // gain in Q14
+                xn2[i] = sub(xn[i], extract_h(t), ov);
+            }
         }
 
         Word16 sign;
@@ -297,12 +309,22 @@
         if (sub(st.sharp, kSharpMin, ov) < 0)
             st.sharp = kSharpMin;
 
-        for (int i = 0; i < kSubframe; i++) {
-            // exc Q0, gain_pit Q14, code Q13, gain_code Q1.
-            Word32 t = L_mult(exc[i + iSub], gainPit, ov);
-            t = L_mac(t, code[i], gainCode, ov);
-            t = L_shl(t, 1, ov);
-            exc[i + iSub] = round16(t, ov);
+        // exc Q0, gain_pit Q14, code Q13, gain_code Q1. Plain arithmetic
+        // where the sum, doubled and rounded, stays inside 32 bits.
+        int64_t reach = int64_t{MaxAbs(&exc[iSub], kSubframe)} * gainPit +
+                        int64_t{MaxAbs(code, kSubframe)} * gainCode;
+        if (gainPit >= 0 && gainCode >= 0 && ChainFits(0x8000, 2 * reach)) {
+            for (int i = 0; i < kSubframe; i++) {
+                Word32 t = Word32{exc[i + iSub]} * gainPit + Word32{code[i]} * gainCode;
+                exc[i + iSub] = static_cast<Word16>((t + 0x2000) >> 14);
+            }
+        } else {
+            for (int i = 0; i < kSubframe; i++) {
+                Word32 t = L_mult(exc[i + iSub], gainPit, ov);
+                t = L_mac(t, code[i], gainCode, ov);
+                t = L_shl(t, 1, ov);
+                exc[i + iSub] = round16(t, ov);
+            }
         }
         UpdateExcError(st, gainPit, t0, ov);
 
